An open selector can be dismissed without a choice only by tapping the dimmed cover around it. Dragging its heading back toward the edge it slid in from does nothing, although a panel that slides in invites that gesture.

Let the user pull the open selector away by its heading, whether it came from the side or from below. The panel should follow the finger and the cover should lighten with it. Letting go far enough along should close it as a cover tap does. Letting go earlier, or an interrupted touch, should bring it back. Touches on the rows must behave as before.

The constructor attaches one gesture in the lines that matter here: a `TapGestureRecognizer` on `cover_` that calls `coverClicked()`. A finger that lands on the heading and moves therefore has nothing to respond to it, and the selector stays where it is. The user who wants to back out has to aim at the strip of cover that the selector leaves free. That works, but it ignores the gesture that a sliding panel suggests.

The pieces for closing already exist. `hide()` clears `open_`, calls `OverlayGate::moves`, runs `selectHanderWhenHidden` and then animates back to the rest frame. A drag that goes far enough should end in exactly that call, so a page that listens for the hide callback hears a drag the same way as a cover tap. What is missing is only the part before it: following the finger, and deciding what happens on release.

The selector does not always move in the same direction. The default one is shown from the right edge, while the consumption and electricity-type pages rest theirs at the bottom of the screen and call `translate` with a negative vertical offset. I don't want a horizontal case and a vertical case. The vector from the open frame to `restFrame()` already says which way is out, so I project the finger's movement onto that vector and use the result for any direction.

The tracking needs some state: the open frame, how far the panel has been pulled, and whether the current touch counts. Putting these into `BillSelectView` would mean new members in its class declaration for something that lasts only as long as one touch. I prefer a small recognizer class local to this file, `HeadingDrag`, which holds that state and uses the selector's public functions. It is created with the selector as its view, so it is owned like the platform's other recognizers.

`HeadingDrag` does its work in the overridden `began`, `moved`, `ended` and `cancelled`, and passes an empty lambda as its action. The usual route would be to change state and let the action respond, but the base class says that only Began, Changed and Ended call the action. A cancelled touch would then leave the panel half way out with nobody to put it back. Handling the four events directly covers that case without a special path.

I attach the recognizer to the selector and not to the label. Touches inside a view's children reach the view's recognizers, so the heading is covered in any case, and I don't have to depend on whether a label takes touches itself. `began` then accepts the touch only if the selector is open and the touch lies within the label's bounds. A touch that starts on a row is never tracked, so scrolling and selecting in the table are left alone.

A finger is rarely still, so the first points of movement must not move the panel. I reuse `TapGestureRecognizer::kAllowableMovement`, which is 10 points, and subtract it from the distance along the way out. Subtracting it, instead of only waiting until it is exceeded, means that the panel starts from its open place without a jump. The result is divided by the full distance and bounded to the range 0 to 1, so the panel can go neither past its rest frame nor further in than its open frame.

Take the default screen of 320 by 568 points and a selector opened with `show()`. Its rest frame starts at x = 320, it is 192 points wide, and it is open at x = 128. If the finger drags the heading 50 points to the right today, the selector remains at 128 and the cover at alpha 0.2. With the new class the progress is (50 - 10) / 192, about 0.21, so the selector stands at x = 168 and the cover's alpha is about 0.16. Releasing there brings both back.

With a drag of 100 points the progress is 90 / 192, about 0.47. That is above the limit of 0.3 that I choose for closing, so the release calls `hide()` and the slide continues from x = 218 to the rest frame. A drag of 100 points to the left has a negative projection, which is bounded to 0, and nothing moves. For a selector that comes from below, the same sums apply to the vertical distance, and a sideways drag contributes nothing.

For the way back I call `translate` with the offset from the rest frame to the open frame. It already gates touches and animates the frame, and it sets `open_`, which is true at that point anyway. The cover needs its own short animation, because `translate` does not touch its alpha. `showCover()` would restore the alpha too, but at once, and it would raise both views for no reason.

The open alpha of 0.2 is a literal in `showCover()` today. The drag has to scale from the same value and return to it, so I name it `kCoverAlpha` and use it in both places. The value itself stays 0.2. Otherwise a later adjustment of the dimming in `showCover()` would make the cover jump on the first movement of a drag.

The selector may also be closed by code while a finger still holds the heading, for example when a page calls `hide()` itself. `moved` and the release both check `isOpen()`, so once `hide()` has cleared `open_` the drag stops moving the panel and cannot call `hide()` a second time. A touch that never pulled the panel, or that returned it fully, has progress 0. Its release does nothing, so a plain tap on the heading causes neither an animation nor a pause in touch handling.

`began` takes the open place from `pf::frame`. The platform stores the end value of an animated frame at once, so this is the open frame even if the slide-in were still running. In `ended` I process the last position before deciding, because a quick or synthetic touch may lift at a point that no earlier move reported. The comment in `hide()` about when the callback runs has to mention the heading as well, and so does the description at the top.

Tests should pin down a short drag that returns to the open frame with the cover at 0.2 and `isOpen()` still true, and a long one that ends at `restFrame()` with the hide callback run once. Both are worth doing for a selector from the right and one from below. I would add a cancelled touch after a long pull, a drag in the wrong direction, and a drag that starts on a row, none of which may close the selector. With animations disabled the final frames can be compared directly.

@@ -3,8 +3,9 @@
  * exists. The selector is also the table's data source and delegate over dataSource_. setRestFrame
  * lays out the 40-point heading and the table below it. show, or showCover followed by translate,
  * animates it into view, while hide animates it back to its rest frame, then fades and hides the
- * cover. A row tap updates the ticks, reloads the table and then reports the row through
- * selectViewClickdAtIndex.
+ * cover. Dragging the heading toward the rest frame pulls the open selector along and, when let go
+ * far enough out, hides it. A row tap updates the ticks, reloads the table and then reports the
+ * row through selectViewClickdAtIndex.
  */
 #include "BillSelectView.h"
 #include "Animation.h"
@@ -19,6 +20,84 @@
 #include "TapGestureRecognizer.h"
 #include "ViewFrame.h"
 #include "Window.h"
+#include <cmath>
+
+namespace {
+
+// How dark the cover is while the selector is fully open.
+constexpr double kCoverAlpha = 0.2;
+
+// Pulls an open selector back toward its rest frame by its heading, whichever way it slid in.
+// It works in the touch handlers themselves, not in an action: a cancelled touch calls no action,
+// yet it has to put the selector back.
+class HeadingDrag : public pf::GestureRecognizer {
+public:
+    // The part of the way out from which letting go closes the selector.
+    static constexpr double kCloseProgress = 0.3;
+
+    explicit HeadingDrag(BillSelectView* selector)
+        : pf::GestureRecognizer(selector, [](pf::GestureRecognizer*) {}), selector_(selector) {}
+
+protected:
+    void began(const QPointF&) override {
+        // The selector's recognizer hears touches on its rows too; only the heading's count.
+        const pf::Label* heading = selector_->label();
+        tracking_ = selector_->isOpen() && pf::bounds(heading).contains(locationInView(heading));
+        openFrame_ = pf::frame(selector_);
+        progress_ = 0;
+    }
+
+    void moved(const QPointF&) override {
+        // The selector may have been hidden by code under the finger.
+        if (!tracking_ || !selector_->isOpen()) return;
+        const double progress = progressFor(currentPos() - startPos());
+        if (progress == progress_) return;
+        progress_ = progress;
+        pf::setFrame(selector_, openFrame_.translated(wayOut() * progress));
+        if (pf::View* cover = selector_->cover()) pf::setAlpha(cover, kCoverAlpha * (1 - progress));
+    }
+
+    void ended(const QPointF& p) override {
+        moved(p); // the finger may lift at a place no move told of
+        finish(progress_ >= kCloseProgress);
+    }
+
+    void cancelled() override { finish(false); }
+
+private:
+    // From the open frame to the rest frame.
+    QPointF wayOut() const { return selector_->restFrame().topLeft() - openFrame_.topLeft(); }
+
+    // How far out a finger's movement pulls the selector: 0 open, 1 at rest. Only the movement
+    // along the way out counts, less the few points a tap may wander.
+    double progressFor(const QPointF& movement) const {
+        const QPointF way = wayOut();
+        const double length = std::hypot(way.x(), way.y());
+        if (length <= 0) return 0;
+        const double along = QPointF::dotProduct(movement, way) / length;
+        return qBound(0.0, (along - pf::TapGestureRecognizer::kAllowableMovement) / length, 1.0);
+    }
+
+    void finish(bool close) {
+        const bool pulled = tracking_ && selector_->isOpen() && progress_ > 0;
+        tracking_ = false;
+        if (!pulled) return;
+        if (close) {
+            selector_->hide();
+            return;
+        }
+        selector_->translate(-wayOut());
+        if (pf::View* cover = selector_->cover())
+            pf::Animation::animate(BillSelectView::kSlide, [cover] { pf::setAlpha(cover, kCoverAlpha); }, {}, cover);
+    }
+
+    BillSelectView* selector_;
+    QRectF openFrame_; // where the selector stood when the touch began
+    double progress_ = 0;
+    bool tracking_ = false;
+};
+
+} // namespace
 
 BillSelectView* BillSelectView::billSelectView(const QString& prefix) { return new BillSelectView(prefix); }
 
@@ -43,6 +122,8 @@
     cover_->setObjectName(QStringLiteral("selectCover"));
     pf::setBackgroundColor(cover_, Qt::black);
     new pf::TapGestureRecognizer(cover_, [this](pf::GestureRecognizer*) { coverClicked(); });
+    // Owned by the selector, as the tap above is by the cover.
+    new HeadingDrag(this);
     if (pf::Window* window = pf::Window::keyWindow()) {
         pf::addSubview(window, cover_);
         pf::addSubview(window, this);
@@ -74,7 +155,7 @@
 
 void BillSelectView::showCover() {
     if (!cover_) return;
-    pf::setAlpha(cover_, 0.2);
+    pf::setAlpha(cover_, kCoverAlpha);
     pf::setHidden(cover_, false);
     cover_->raise();
     raise();
@@ -83,7 +164,8 @@
 void BillSelectView::translate(const QPointF& offset) {
     // open_ is set before the animation, so isOpen reports true from the moment the slide starts.
     open_ = true;
-    // It slides in and out as an alert appears and goes: no touch meanwhile.
+    // It slides in and out as an alert appears and goes: no touch meanwhile. A heading drag let go
+    // too early slides back in through here as well.
     pf::OverlayGate::moves(this);
     pf::Animation::animate(kSlide, [this, offset] { pf::setFrame(this, rest_.translated(offset)); }, {}, this);
 }
@@ -96,7 +178,8 @@
 void BillSelectView::hide() {
     open_ = false;
     pf::OverlayGate::moves(this);
-    // The hide callback runs at once, before the slide back, and also when the cover is tapped.
+    // The hide callback runs at once, before the slide back, and also when the cover is tapped or
+    // the heading is dragged out; after a drag the slide goes on from where the finger left it.
     if (selectHanderWhenHidden) selectHanderWhenHidden();
     // The cover is captured through a QPointer, so the animation blocks leave it alone if it is
     // deleted before they run.
